The remote tests stop short where somebody else works on the same server. They would still pass if a fetch also moved local main or wrote files. No push from a branch that is behind the server is tried. A clone is checked for its first content, but not for whether it can fetch later, and no clone of a repository that the server lacks is tried. Cancel is checked for being enabled, but never pressed. Please cover these situations through the window, and keep every present check, so that a regression in everyday collaboration shows up in this suite.

The suite drives fetch, push and clone through the window as a person does, and checks the result with the git command line. That is the right level, but the situations it sets up are mostly the simple ones. The case that makes a version control client hard, namely that somebody else pushes in the meantime, appears only in `FetchBringsTheBranches`, and even there the checks are loose.

In that test a second clone pushes `b` with the content "new\n", the window fetches, and `origin/main` is compared with `servedId()`. Then the window merges `origin/main` and the test reads `b`. Suppose that fetch behaved like a pull and also moved local `main` and wrote `b`. `origin/main` would still equal the served id, the merge would have nothing left to do, and `b` would still read "new\n". The present checks cannot tell a fetch from a pull.

I therefore record the id of local `main` before the fetch. Between the fetch and the merge I require that `main` still has that id and that `b` does not exist in the working copy. With the same input, the pull-like behaviour now fails twice before the merge starts. For a correct fetch, `main` is still the first commit and `b` is absent, so both new checks hold.

After the merge I can be stricter too. Local `main` has no commit of its own in this test, so the merge can fast-forward. `BranchManager::merge` documents that it does so when `merge.ff` allows it, and the window's merge command probably goes through that function. Local `main` should then have exactly the id that the other clone pushed. Reading `b` alone would also accept a needless merge commit.

Push has the larger gap. The tests around the insertion point cover a push that succeeds and one that an update hook rejects with exit status 1. In neither of them has the server moved on. The everyday failure is different: the server's `main` contains a commit that the local branch does not have. If the window ever forced such a push, it would discard somebody else's work, and that is worth a test of its own.

The new push test starts with two diverged commits. The server has a commit that adds `b`, and the local branch has a commit that changes `a` to "second\n". The first push must show a message and leave `servedId()` at the other person's commit. Then the test fetches, merges `origin/main` and pushes again. At the end served `main` equals local `main`, `a` reads "second" and `b` reads "new" on the server. Going through the whole cycle matters, because a failed push that left the window unusable would otherwise go unnoticed.

I do not pin the wording of that first message. The hook test knows its text, 'rejected the branch "main"', but an outdated branch is probably refused by libgit2 on the client's side before the server is asked to update anything, so the words may differ. What has to hold is that the person is told something and that the server keeps its commit. A matcher for a text that is not empty, together with the id comparison, says just that.

For clone, the test waits until the snapshot has a root, then reads `a` and checks that the branch is `main`. That shows a working copy with the right content. It does not show that the clone is connected to the server. I compare the clone's `main` with the served id, let somebody else push `b`, fetch from `origin` in the same window and compare the clone's `origin/main` with the new served id. This works only if the clone has a remote named `origin` that leads to the server, so I need no separate check of the configured URL.

The counterpart is a clone that cannot work. I ask for the served URL with ".missing" appended, which names nothing that the daemon has. The window must show a message, and the snapshot's root must stay empty. I leave out any statement about the target folder, because whether a failed clone leaves an empty folder behind is a detail that these tests have no reason to fix.

The silent server test closes the window twice and checks what the second close asks. Its only use of the Cancel button is to look at whether it is enabled, and it never clicks it. The new test clicks Cancel and requires that the button is disabled at once, just as the existing test requires after the first close. Then it ends the scripted server and waits until `window().runner().current()` is null, which is how `Runner` says that no operation runs. The window must still be visible, since cancelling a fetch is no request to close it.

Ending the server is a necessary step there. A fetch that is blocked on a connection without data probably notices the request to cancel only when the connection yields something or closes. If I expected the fetch to end while the server is still silent, the test would depend on a promise that the program does not seem to make. I also make no claim about whether a message appears afterwards, because both a quiet end and a reported one can be defended. For the same reason the test stops there and does not start another command behind a box that may be open.

Two pieces of setup would now be repeated, so they move into the fixture. Three tests need a commit pushed from another clone, and two need a remote whose URL points at a scripted server's port. The first helper returns the id of the commit, which the fetch and push tests compare with. It clones into the fixed folder "author", so it can be called once in a test, and its comment says so. I could let it choose a fresh folder for each call, but no test needs a second call. Passing the file's name and bytes keeps the content visible in each test, next to the checks that depend on it.

A separate fixture for the collaboration cases would be an alternative, but it would repeat the constructor and start a daemon of its own for the sake of a few tests. The existing fixture already gives each test its own served repository, so a commit that one test pushes from elsewhere cannot disturb another one. For the same reason, I extend the existing fetch and clone tests instead of writing near copies of them: their setup is exactly what the stricter checks need.

The remaining needs are small. Checking that `b` is absent calls for `<filesystem>`, and the message checks use `Not` and `IsEmpty` from gmock, which the file already includes. The order inside the tests deserves care: after a fetch I call `settle()` before the merge, as the present test does, so that the merge starts with the window up to date. After a failure I take the message first, which also closes its box, and only then choose the next command. The present expectations all stay as they are, and the silent server's remote keeps the same URL form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fetch, push and clone with a server, and one that is silent.
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 using namespace vclink::test;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using vclink::desktop::fromUtf8;
 using vclink::desktop::toUtf8;
 
@@ -49,6 +52,23 @@
         fill(values);
     }
 
+    // Commits a file in somebody else's clone and pushes it, so served main gets ahead of the local
+    // one. Only once in a test, because the clone's folder is fixed. Returns the id of the commit.
+    std::string pushFromElsewhere(const std::string &name, const std::string &bytes)
+    {
+        auto author = GitRepository::clone(served_.path(), folder() / "author");
+        author.write(name, bytes);
+        const std::string id = author.commitAll("new");
+        author.git({"push", "--quiet", "origin", "main"});
+        return id;
+    }
+    // Adds a remote that leads to a scripted server.
+    void addRemote(const std::string &name, const ScriptedServer &scripted)
+    {
+        repository_.git(
+            {"remote", "add", name, "git://127.0.0.1:" + std::to_string(scripted.port()) + "/x"});
+    }
+
     GitRepository served_ = server().makeRepository();
     // Declared after served_ because it is built from it, and members are initialized in the order
     // they are declared.
@@ -57,18 +77,19 @@
 
 TEST_F(RemoteCommands, FetchBringsTheBranches)
 {
-    // A second clone pushes a new commit, so fetch has something to bring.
-    auto author = GitRepository::clone(served_.path(), folder() / "author");
-    author.write("b", "new\n");
-    author.commitAll("new");
-    author.git({"push", "--quiet", "origin", "main"});
+    const std::string before = repository_.line({"rev-parse", "main"});
+    const std::string id = pushFromElsewhere("b", "new\n");
     open();
     choose("fetch", {"origin"});
     settle();
     EXPECT_EQ(repository_.line({"rev-parse", "origin/main"}), servedId());
+    // Fetch alone changes neither the local branch nor the files.
+    EXPECT_EQ(repository_.line({"rev-parse", "main"}), before);
+    EXPECT_FALSE(std::filesystem::exists(repository_ / "b"));
     choose("merge", {"origin/main"});
     settle();
     EXPECT_EQ(repository_.read("b"), "new\n");
+    EXPECT_EQ(repository_.line({"rev-parse", "main"}), id);
 }
 
 TEST_F(RemoteCommands, PushSendsTheCurrentBranch)
@@ -79,6 +100,26 @@
     choose("push", {"origin"});
     settle();
     EXPECT_EQ(servedId(), id);
+}
+
+TEST_F(RemoteCommands, PushOfAnOutdatedBranchFailsUntilTheServersIsMerged)
+{
+    const std::string theirs = pushFromElsewhere("b", "new\n");
+    repository_.write("a", "second\n");
+    repository_.commitAll("second");
+    open();
+    choose("push", {"origin"});
+    EXPECT_THAT(takeMessage(), Not(IsEmpty()));
+    EXPECT_EQ(servedId(), theirs);
+    choose("fetch", {"origin"});
+    settle();
+    choose("merge", {"origin/main"});
+    settle();
+    choose("push", {"origin"});
+    settle();
+    EXPECT_EQ(servedId(), repository_.line({"rev-parse", "main"}));
+    EXPECT_EQ(served_.line({"show", "main:a"}), "second");
+    EXPECT_EQ(served_.line({"show", "main:b"}), "new");
 }
 
 TEST_F(RemoteCommands, PushTellsThatTheServerRejectedTheBranch)
@@ -104,6 +145,20 @@
     ASSERT_TRUE(waitFor([this] { return !window().snapshot().root.string().empty(); }));
     EXPECT_EQ(GitRepository(target).read("a"), "first\n");
     EXPECT_EQ(window().snapshot().branch, "main");
+    EXPECT_EQ(GitRepository(target).line({"rev-parse", "main"}), servedId());
+    // The clone's origin is the server, so it can fetch what somebody else pushes later.
+    pushFromElsewhere("b", "new\n");
+    choose("fetch", {"origin"});
+    settle();
+    EXPECT_EQ(GitRepository(target).line({"rev-parse", "origin/main"}), servedId());
+}
+
+TEST_F(RemoteCommands, CloneOfAMissingRepositoryLeavesTheWindowEmpty)
+{
+    openEmpty();
+    choose("clone", {fromUtf8(url_ + ".missing"), fromUtf8((folder() / "clone").string())});
+    EXPECT_THAT(takeMessage(), Not(IsEmpty()));
+    EXPECT_TRUE(window().snapshot().root.string().empty());
 }
 
 TEST_F(RemoteCommands, AnUnknownRemoteIsAFailureWithLibGit2sCode)
@@ -118,8 +173,7 @@
     // A server that accepts the connection and then waits, silent, until it is closed.
     const auto server =
         std::make_unique<ScriptedServer>([](Connection &connection) { connection.waitForClose(); });
-    repository_.git(
-        {"remote", "add", "silent", "git://127.0.0.1:" + std::to_string(server->port()) + "/x"});
+    addRemote("silent", *server);
     open();
     choose("fetch", {"silent"});
     auto &cancel = find<QPushButton>("cancel");
@@ -138,4 +192,21 @@
     box.button(QMessageBox::Cancel)->click();
 }
 
+TEST_F(RemoteCommands, ACancelledFetchEndsWithTheConnectionAndKeepsTheWindow)
+{
+    auto server =
+        std::make_unique<ScriptedServer>([](Connection &connection) { connection.waitForClose(); });
+    addRemote("silent", *server);
+    open();
+    choose("fetch", {"silent"});
+    auto &cancel = find<QPushButton>("cancel");
+    ASSERT_TRUE(waitFor([&cancel] { return cancel.isEnabled(); }));
+    cancel.click();
+    EXPECT_FALSE(cancel.isEnabled());
+    // The fetch may be waiting for data, so the server closes the connection to end it.
+    server.reset();
+    EXPECT_TRUE(waitFor([this] { return window().runner().current() == nullptr; }));
+    EXPECT_TRUE(window().isVisible());
+}
+
 } // namespace
